The counts given to the simulated device's faults do not mean the same thing everywhere. UNLIMITED is documented as never running out, yet for lost answers, corrupted read replies and lost host messages it switches the fault off. A count of zero turns most faults off, yet for a rejected block, a scripted status, an error with a late acknowledgement, or a repeated answer at an address, it makes the fault permanent. Let a positive count run down, zero do nothing and UNLIMITED last, for all these faults, so that a test scenario does what its numbers say.

The faults of `CSimulatedDevice` fall into two groups by how they store their count. Some keep a single `int` member, such as `m_nDropAnswers` or `m_nLateAnswers`, and a setter overwrites it. The others keep a list of entries, each with its own `nRemaining`, and a setter appends to the list. The header describes one rule for both: counts apply to the next answers or commands concerned, and `UNLIMITED`, which is -1, never runs out.

The single counters are read in two different ways. The in-order delay, the repeat, the hold, the lateness, the duplicate, the late reads and the read limit all test `!= 0` and then decrement only when the value is positive, which gives the documented behaviour. `m_nDropAnswers`, `m_nCorruptReads` and `m_nLoseMessages` test `> 0` instead. For them -1 looks exactly like 0, so asking for an unlimited fault silently gives none.

The lists have the opposite problem. `TakeScripted` takes the first entry with the right key, and removes it only through `it->nRemaining > 0 && --it->nRemaining == 0`. `TakeLateAck` does the same. An entry added with zero uses therefore matches, is not decremented and is not erased, so it behaves as if it had been added with `UNLIMITED`.

Two inputs show this. After `DropAnswers(-1)`, `Answer` evaluates `-1 > 0`, skips the early return, and the answer carries on towards the host. Under the new rule the same call makes that test true and leaves the member at -1, so this answer is lost and so is the next one. `DropAnswers(2)` behaves as it does today: two answers are lost, the member goes from 2 to 1 to 0, and the third answer passes this step.

For the lists, take `FailBlock(0x25A000, 0x12, 0)`. Today an entry with `nRemaining` equal to 0 is stored, and every lookup of 0x25A000 returns true with status 0x12, however many blocks arrive. With the new code nothing is stored and the lookup returns false. With a count of 1, the first lookup returns 0x12 and erases the entry, and the second finds nothing, exactly as now.

The smallest repair is to change three comparisons and add a zero test to the list lookups. I do not want to stop there, because the cause is that the rule is written out by hand at each site, ten times for the single counters and twice for the lists. Each copy has to remember both the test and the conditional decrement, and the copies have already drifted apart. So I put the rule into one small function, `TakeUse`, which returns whether the fault applies and lowers a positive count, and every one of these sites calls it.

A small counter class would express the idea more strongly, but the members are plain `int`s declared in the header, and the entries carry a plain `nRemaining`. Working on an `int&` from the unnamed namespace keeps those declarations and all the setter signatures as they are. The list types `Scripted` and `LateAck` are private to the class, so the list helpers are templates that deduce the entry type and never have to name it.

Because `TakeUse` has a side effect, its position in a condition matters. In the in-order delay it must come after the tests of `m_bSilent` and `m_bVanished`, or a silent device would use up delays that it does not use up today. In the read limit it must come after `nLength > m_nReadLimit`, so that short reads leave the count alone. Short-circuit evaluation gives both, provided that the call stands last.

The repeat and the hold have one more condition in common: each is decided at a command's first answer and then kept for the whole command. `m_bRepeatThisCommand` may also be true already, and then no use of `m_nRepeatPrevious` may be spent. I give the two a shared helper, `DecideAtFirstAnswer`, which spends a use only when this is the first answer and the flag is still false. Later replies of the same command leave flag and count untouched.

For the lists I considered skipping entries with zero uses during the lookup. That works, but dead entries would stay in the list. Refusing them on the way in is cleaner: `AddEntry` stores an entry only if its count is not zero, so every stored entry has at least one use or is unlimited. `TakeEntry` then finds the first match, spends one use, erases the entry when that was the last one, and returns a copy. The copy is necessary because the erase invalidates the iterator.

The order of selection must not move. `TakeLateAck` still searches for an entry at the exact address first and then for a general one, and within each pass it takes the oldest. `TakeScripted` still takes the oldest entry with the key, so an unlimited entry keeps hiding those behind it. Both leave their output parameters untouched when they return false.

A zero count means slightly different things to the two kinds of setter, and I leave it that way. For a single counter the setter assigns, so zero switches off whatever was left. For a list the setter appends, so zero adds nothing and entries added earlier keep their uses. A caller would notice the change only when it passes zero to a list setter, or a negative number to one of the three counters that ignored it. The device program forwards `fail.nTimes` and `scripted.nTimes` straight to the setters, so a zero that reaches them now has no effect instead of a permanent one. It still has to be checked whether its option parser lets a zero through.

An unlimited loss of host messages deserves a thought, because `Process` tests it before anything else. The device then takes every message out of the inbox and does nothing with it, and answers that were held back are not released either. That is what a completely dead line towards the device should look like. A later `LoseNextMessages(0)` or `ClearFaults` ends it. Some comments need mending as well, namely the one above `Answer` that describes counters tested against zero and the one saying that the corruption count always drops.

Tests should pin down the three repaired counters with `UNLIMITED` over several commands, and then show that setting zero restores normal behaviour. For the five list setters, a count of zero should leave the matching command or block answered normally, and should not disturb an entry added earlier with a positive count. A read of several replies under `CorruptReadReplies(UNLIMITED)` is worth having too, since each reply should then carry the altered CRC group. The existing cases with positive counts should pass unchanged, because for those values the decrements and erasures happen at the same points as before.

@@ -11,6 +11,8 @@
 #include "sim/SimulatedDevice.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 #include "protocol/Codec.h"
 
@@ -30,6 +32,43 @@
 // The host's software revision in its identity reply.
 constexpr std::uint8_t HOST_REVISION[4] = {'1', '0', '0', '0'};
 constexpr std::size_t ID_OFS_REVISION = 10;
+
+// The rule for every fault count, whether it is a single counter or belongs to an entry in a list:
+// a positive count is used up one by one, zero means the fault does not apply, and a negative one
+// (CSimulatedDevice::UNLIMITED) applies until it is changed. Returns whether the fault applies
+// now, and spends one use if so. In a condition the call has to stand last, so that no use is
+// spent when another part of the condition fails.
+bool TakeUse(int& nLeft) {
+  if (nLeft == 0) return false;
+  if (nLeft > 0) --nLeft;
+  return true;
+}
+
+// For faults counted per command instead of per answer: the first answer decides for the whole
+// command and spends one use, and later answers find the decision in bThisCommand. A decision
+// that was already made for another reason spends nothing.
+void DecideAtFirstAnswer(bool bFirst, bool& bThisCommand, int& nLeft) {
+  if (bFirst && !bThisCommand) bThisCommand = TakeUse(nLeft);
+}
+
+// Adds a counted entry behind the existing ones. One without any use is left out, so whatever is
+// in a list has at least one use left or is unlimited.
+template <class Entry>
+void AddEntry(std::vector<Entry>& list, const std::type_identity_t<Entry>& entry) {
+  if (entry.nRemaining != 0) list.push_back(entry);
+}
+
+// Spends one use of the oldest entry that matches and returns a copy of it. It has to be a copy,
+// because the entry leaves the list with its last use.
+template <class Entry, class Matches>
+std::optional<Entry> TakeEntry(std::vector<Entry>& list, Matches matches) {
+  const auto it = std::find_if(list.begin(), list.end(), matches);
+  if (it == list.end()) return std::nullopt;
+  std::optional<Entry> taken = *it;
+  TakeUse(it->nRemaining);
+  if (it->nRemaining == 0) list.erase(it);
+  return taken;
+}
 
 }  // namespace
 
@@ -262,15 +301,12 @@
 
 // The faults apply in a fixed order: in-order delay, silence, drop, repeat, hold, lateness,
 // duplicate. An answer that stops at one of them does not use up the counts of those after it.
-// Where a counter is tested against zero, a positive value counts down and a negative one lasts
-// until it is changed.
+// All counts here follow the rule given at TakeUse.
 void CSimulatedDevice::Answer(Bytes bytes, Clock::time_point now, Clock::duration busy, Clock::duration extraDelay) {
   // The device is busy with this command until its answer is due; an in-order delay keeps it busy
-  // longer, and an answer is never due before one that came before it.
-  if (m_nInOrderDelays != 0 && !m_bSilent && !m_bVanished) {
-    if (m_nInOrderDelays > 0) --m_nInOrderDelays;
-    busy += m_inOrderDelay;
-  }
+  // longer, and an answer is never due before one that came before it. A silent or vanished device
+  // does not use up the delays.
+  if (!m_bSilent && !m_bVanished && TakeUse(m_nInOrderDelays)) busy += m_inOrderDelay;
   // The maximum matters for commands with several replies. With a single in-order delay of 10 ms
   // and a read in two replies, the first is due at now + 10 ms; the second has no delay of its own
   // and is lifted to the same moment, where nSeq keeps it behind the first.
@@ -284,15 +320,10 @@
   const bool bFirst = m_nAnswersThisCommand++ == 0;
   // Returning here leaves m_lastAnswer alone: a dropped answer never becomes the "previous" one
   // that a repeat sends.
-  if (m_nDropAnswers > 0) {
-    --m_nDropAnswers;
-    return;
-  }
-  // Counted per command, taken at its first answer: a read in several replies is one command.
-  if (bFirst && !m_bRepeatThisCommand && m_nRepeatPrevious != 0) {
-    m_bRepeatThisCommand = true;
-    if (m_nRepeatPrevious > 0) --m_nRepeatPrevious;
-  }
+  if (TakeUse(m_nDropAnswers)) return;
+  // Counted per command, taken at its first answer: a read in several replies is one command. A
+  // repeat already set for this block's address leaves the general count alone.
+  DecideAtFirstAnswer(bFirst, m_bRepeatThisCommand, m_nRepeatPrevious);
   if (m_bRepeatThisCommand) {
     // This command's answers are lost; the previous answer goes again in the first one's place.
     if (!bFirst || m_lastAnswer.empty()) return;
@@ -304,10 +335,7 @@
   }
   // Decided at the first answer and kept for the whole command, so all replies of a long read are
   // held together for a single count.
-  if (bFirst && !m_bHoldThisCommand && m_nHoldCommands != 0) {
-    m_bHoldThisCommand = true;
-    if (m_nHoldCommands > 0) --m_nHoldCommands;
-  }
+  DecideAtFirstAnswer(bFirst, m_bHoldThisCommand, m_nHoldCommands);
   if (m_bHoldThisCommand) {
     // Held answers skip the lateness and duplicate steps, both now and when they are released.
     m_heldAnswers.push_back(std::move(bytes));
@@ -316,12 +344,8 @@
   // The extra time goes into the send time only and not into m_busyUntil, so the device takes its
   // next command meanwhile and that answer may overtake this one.
   Clock::time_point at = due + extraDelay;
-  if (m_nLateAnswers != 0) {
-    if (m_nLateAnswers > 0) --m_nLateAnswers;
-    at += m_lateDelay;
-  }
-  const bool bDuplicate = m_nDuplicates != 0;
-  if (bDuplicate && m_nDuplicates > 0) --m_nDuplicates;
+  if (TakeUse(m_nLateAnswers)) at += m_lateDelay;
+  const bool bDuplicate = TakeUse(m_nDuplicates);
   // The copy has to be made before the original is moved into the queue. Even with a delay of zero
   // it goes second, because it gets the higher sequence number.
   Bytes copy = bDuplicate ? bytes : Bytes{};
@@ -345,15 +369,13 @@
 bool CSimulatedDevice::TakeLateAck(std::uint32_t nAddress, std::uint8_t& nStatus, Clock::duration& delay) {
   // One for this address first, then one for whichever block comes next.
   for (const bool bAtAddress : {true, false}) {
-    for (auto it = m_lateAcks.begin(); it != m_lateAcks.end(); ++it) {
-      if (it->bAtAddress != bAtAddress || (bAtAddress && it->nAddress != nAddress)) continue;
-      nStatus = it->nStatus;
-      delay = it->delay;
-      // The values are copied out first because erasing invalidates the iterator, which is also
-      // why the search ends here. A negative count is never lowered, so such an entry stays.
-      if (it->nRemaining > 0 && --it->nRemaining == 0) m_lateAcks.erase(it);
-      return true;
-    }
+    const std::optional<LateAck> entry = TakeEntry(m_lateAcks, [&](const LateAck& e) {
+      return e.bAtAddress == bAtAddress && (!bAtAddress || e.nAddress == nAddress);
+    });
+    if (!entry) continue;
+    nStatus = entry->nStatus;
+    delay = entry->delay;
+    return true;
   }
   return false;
 }
@@ -399,13 +421,10 @@
 // added: one use of 0x11 followed by one of 0x12 answers two commands with 0x11 and then 0x12. An
 // entry with a negative count hides those behind it. nStatus is written only on success.
 bool CSimulatedDevice::TakeScripted(std::vector<Scripted>& list, std::uint32_t nKey, std::uint8_t& nStatus) {
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->nKey != nKey) continue;
-    nStatus = it->nStatus;
-    if (it->nRemaining > 0 && --it->nRemaining == 0) list.erase(it);
-    return true;
-  }
-  return false;
+  const std::optional<Scripted> entry = TakeEntry(list, [&](const Scripted& e) { return e.nKey == nKey; });
+  if (!entry) return false;
+  nStatus = entry->nStatus;
+  return true;
 }
 
 // The caller must hold m_mutex. Clearing the outbox also discards blocks that were waiting to be
@@ -425,10 +444,7 @@
 
 void CSimulatedDevice::Process(const Bytes& m, Clock::time_point now) {
   // Tested before anything else, so a lost message does not release held answers either.
-  if (m_nLoseMessages > 0) {
-    --m_nLoseMessages;  // lost on the way: as if it never came
-    return;
-  }
+  if (TakeUse(m_nLoseMessages)) return;  // lost on the way: as if it never came
   // Answers held back go out as this message is taken in, before it is acted on.
   ReleaseHeldAnswers(now);
   // These three belong to a single command. Left over from the previous one, they would stop
@@ -624,8 +640,7 @@
   const std::uint32_t nLength = Get7x5(m.data() + sysex::RM_OFS_LENGTH);
   // Only reads over the limit use up the count. The default limit is the largest 32-bit value,
   // which no length can exceed.
-  if (nLength > m_nReadLimit && m_nLimitedReads != 0) {
-    if (m_nLimitedReads > 0) --m_nLimitedReads;
+  if (nLength > m_nReadLimit && TakeUse(m_nLimitedReads)) {
     if (m_readLimitForm == ReadLimitForm::Refuse) return AnswerStatus(simstatus::READ_TOO_LONG, now);
     return;  // ignored: no answer at all
   }
@@ -641,20 +656,13 @@
     m_flash.Read(nAddress + nOffset, data);
     Bytes reply(static_cast<std::size_t>(PackedLength(static_cast<int>(nPart))) + sysex::RR_OVERHEAD);
     sysex::BuildReadMemoryReply(reply, m_nModel, data.data(), static_cast<int>(nPart));
-    // Counted per reply, not per command, so one long read can use up several. The count drops
-    // even if Answer then loses the reply.
-    if (m_nCorruptReads > 0) {
-      --m_nCorruptReads;
-      // The lowest CRC group, changed within 7 bits so the message stays valid System Exclusive.
-      reply[reply.size() - 6] ^= 0x01;
-    }
+    // Counted per reply, not per command, so one long read can use up several. A positive count
+    // drops even if Answer then loses the reply. What changes is the lowest CRC group, within 7
+    // bits so the message stays valid System Exclusive.
+    if (TakeUse(m_nCorruptReads)) reply[reply.size() - 6] ^= 0x01;
     // With one late reply set, only the first part of a long read is delayed, and its other parts
     // can reach the host before it.
-    Clock::duration late{};
-    if (m_nLateReads != 0) {
-      if (m_nLateReads > 0) --m_nLateReads;
-      late = m_lateReadDelay;
-    }
+    const Clock::duration late = TakeUse(m_nLateReads) ? m_lateReadDelay : Clock::duration{};
     Answer(std::move(reply), now, {}, late);
     nOffset += nPart;
   } while (nOffset < nLength);
@@ -701,8 +709,9 @@
 }
 
 void CSimulatedDevice::DropAnswers(int nCount) {
-  // Sets the count instead of adding to it, as the other counted faults do; a second call replaces
-  // what was left of the first.
+  // Sets the count instead of adding to it, as the other faults with a single counter do; a second
+  // call replaces what was left of the first, so zero ends the fault. Unlike a silent device, one
+  // that drops its answers still uses up in-order delays.
   std::lock_guard lock(m_mutex);
   m_nDropAnswers = nCount;
 }
@@ -721,14 +730,15 @@
 
 void CSimulatedDevice::FailBlock(std::uint32_t nAddress, std::uint8_t nStatus, int nTimes) {
   // Adds an entry beside the existing ones, so two calls for one address are used up one after the
-  // other.
-  std::lock_guard lock(m_mutex);
-  m_failBlocks.push_back({nAddress, nStatus, nTimes});
+  // other. Zero times adds nothing and leaves the earlier entries as they are; the same holds for
+  // the other faults kept in a list.
+  std::lock_guard lock(m_mutex);
+  AddEntry(m_failBlocks, {nAddress, nStatus, nTimes});
 }
 
 void CSimulatedDevice::AnswerWithStatus(std::uint8_t nCommand, std::uint8_t nStatus, int nTimes) {
   std::lock_guard lock(m_mutex);
-  m_scriptedStatus.push_back({nCommand, nStatus, nTimes});
+  AddEntry(m_scriptedStatus, {nCommand, nStatus, nTimes});
 }
 
 void CSimulatedDevice::CorruptReadReplies(int nCount) {
@@ -756,13 +766,13 @@
 void CSimulatedDevice::ErrorThenLateAcknowledge(std::uint8_t nStatus, Clock::duration delay, int nTimes) {
   std::lock_guard lock(m_mutex);
   // The address is only a placeholder: with bAtAddress false it is never compared.
-  m_lateAcks.push_back({false, 0, nStatus, delay, nTimes});
+  AddEntry(m_lateAcks, {false, 0, nStatus, delay, nTimes});
 }
 
 void CSimulatedDevice::ErrorThenLateAcknowledgeAt(std::uint32_t nAddress, std::uint8_t nStatus, Clock::duration delay,
                                                   int nTimes) {
   std::lock_guard lock(m_mutex);
-  m_lateAcks.push_back({true, nAddress, nStatus, delay, nTimes});
+  AddEntry(m_lateAcks, {true, nAddress, nStatus, delay, nTimes});
 }
 
 void CSimulatedDevice::AnswerAfterNextMessage(int nCount) {
@@ -790,12 +800,13 @@
 
 void CSimulatedDevice::RepeatPreviousAnswerInsteadAt(std::uint32_t nAddress, int nTimes) {
   std::lock_guard lock(m_mutex);
-  m_repeatPreviousAt.push_back({nAddress, 0, nTimes});
+  AddEntry(m_repeatPreviousAt, {nAddress, 0, nTimes});
 }
 
 void CSimulatedDevice::LoseNextMessages(int nCount) {
   // Counted when messages are processed, not when they arrive, so those already waiting in the
-  // inbox are lost first.
+  // inbox are lost first. With UNLIMITED nothing from the host gets through until the count is set
+  // again or the faults are cleared, and held answers stay held for as long.
   std::lock_guard lock(m_mutex);
   m_nLoseMessages = nCount;
 }
